The event tests check that a component's member-function handler goes away with the component, but not the same for plain functions. Cover a function subscribed with an owner that is later destroyed, alongside one subscribed without an owner, which must survive until unsubscribed.

The lifetime coverage ends with a test on `ping`, whose last check is that `ListenerCount()` is 0 once the component has gone. The header comment describes it as one last test that ties handlers to a component's lifetime. `Event` also accepts a plain function with an optional owner, and that overload takes the owner's life token from its own argument instead of deriving it from the subscribed object. A mistake there, such as ignoring the owner, would probably pass unnoticed.

The ownerless case deserves a check in the same scenario. An entry without an owner holds an empty `weak_ptr`, which also reports itself as expired, and only the entry's `owned` flag tells it apart from an entry whose owner has died. I therefore want both kinds of subscription on one event, so that a single raise has to drop one and keep the other. Extending the `ping` test would blur its point, which is a static event that outlives the world. A separate test with a local event is clearer, and its lambdas can safely capture local counters.

The owner is a `Counter` component on a fresh object, destroyed through its game object and followed by `Step()`, because destruction takes effect at the end of the frame. The first raise brings `owned` and `unowned` to 1 each. After the destruction, the second raise must leave `owned` at 1, bring `unowned` to 2 and leave a `ListenerCount()` of 1. If the owner were ignored, `owned` would be 2 and the count 2. If an empty owner were treated as a dead one, `unowned` would stay at 0.

The surviving function has no object and method to name it, so the id returned by `Subscribe` is the way to remove it individually. The test ends by unsubscribing with that id and expecting `HasListeners()` to be false. The header comment speaks of a single last test, so it has to mention the ownerless case and use the plural.

@@ -1,7 +1,8 @@
 /*
  * Listeners that append to a shared list show which handlers an event calls, and in what order,
- * when handlers come and go between or during raises. A last test ties handlers to a component's
- * lifetime: once the component is destroyed and the world stepped, a raise must drop them.
+ * when handlers come and go between or during raises. The last tests tie handlers to a component's
+ * lifetime: once the component is destroyed and the world stepped, a raise must drop them, while
+ * a function subscribed without an owner stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,4 +98,23 @@
   EXPECT_EQ(ping.ListenerCount(), 0);
 }
 
+TEST_F(EventOwnerTest, AFunctionIsDroppedWithItsOwnerAndStaysWithoutOne) {
+  engine::Event<> e;
+  int owned = 0;
+  int unowned = 0;
+  auto& owner = World().CreateObject("c").AddComponent<Counter>();
+  e.Subscribe([&] { ++owned; }, &owner);
+  const engine::EventHandlerId id = e.Subscribe([&] { ++unowned; });
+  e.Raise();
+  World().Destroy(&owner.GetGameObject());
+  Step();
+  e.Raise();
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 2);
+  EXPECT_EQ(e.ListenerCount(), 1);
+  // No owner ends this subscription, so it is removed by its id.
+  e.Unsubscribe(id);
+  EXPECT_FALSE(e.HasListeners());
+}
+
 }  // namespace
